CollectObjects misses objects that become unreferenced while it is running. If an object is still held when the collection passes it, and its holder is destroyed later in the same collection, the object stays until some later collection. A chain of script objects, each holding the one created after it, therefore shrinks by a single object per collection, and the rest keep their memory and resources. One collection should also take the objects that its own deletions set free, along the whole chain. Objects that are alive or running must stay, as today. Callers will see more objects gone after one call.

CollectObjects goes through the instance lists once, from class 0 upwards, and within a class from UsedHead along Next. For each entry it asks whether the object is null, alive or running, and skips it in those cases. Otherwise it calls DeleteObject. After the last class it sets m_creations to 0 and is finished. The answer that IsAlive gives at the moment the walk passes an object is therefore normally the only answer that counts for the whole collection.

That answer can go out of date within the same call. Destroying an object releases the references it held, so something the walk skipped as alive may have no holder left a moment later. The present loop returns to earlier entries only when the following entry has disappeared as well, through the line that falls back to current or UsedHead. That line exists to keep the iteration valid, and it finds newly freed objects only by accident.

The order of the lists makes this common rather than rare. A new object goes to the head of its class's list, so the walk meets the newest objects first. A script that creates A, then B stored in A, then C stored in B leaves the list reading C, B, A. The holders come last, which is the worst order for a single walk.

Under the present lines, suppose the last outside reference to A is gone. The walk finds C alive because B holds it, finds B alive because A holds it, and then destroys A. At that point id is 0, the loop for class 0 ends, and B stays although nothing refers to it any more. A second collection takes B and a third takes C. Since m_creations has just gone back to 0, and housekeeping collects only when that count exceeds the threshold, those further collections may be far off.

The same happens between classes. An object of a low class id that is held only by an object of a higher class id is passed before its holder is destroyed. The outer loop never returns to a lower class, so the held object waits too. Any remedy has to cover the lists of all classes together, because repeating the walk inside one class would leave this case as it is.

The simplest remedy is to repeat the whole walk until it destroys nothing. It gives the right result, but for the chain above it is slow: each walk in the same direction frees one object, so a chain of n objects needs about n walks over every list. With a few thousand nodes in a linked list, that would be a noticeable pause in the middle of a running program.

Changing direction removes that cost for the usual shapes. If the first walk goes from newest to oldest, the next one goes from oldest to newest and meets each holder before what it holds. The instance list offers Next, and I know of no way to step backwards through it, so I record the survivors of the first walk as pairs of class id and list id in a vector. CollectionRemainder holds that vector and reverses it after each walk.

With the new lines the example finishes in one call. The first walk destroys A and sets collected. The remainder then holds B and C in that order, because the recorded order C, B is reversed once at the start. The next walk destroys B, which releases C, and then reaches C and destroys it. The vector is now empty, so one more Walk finds nothing to drop, returns false and ends the loop.

When nothing is chained, little changes. If the first walk destroys nothing, collected stays false, and neither the vector nor a second walk comes into play. If it destroys one lone object, the survivors are recorded once and walked once. None of them passes the test, the vector keeps its size, and the collection ends with the same objects gone as today. The extra cost in that case is the recording of each survivor and one more visit to it.

I keep ids and not object pointers, because destroying one object may destroy others that are also recorded. Before each entry is used, Walk asks IsInUse, and an id that has left its list is never turned into a pointer. Next moves its argument on, so it is given a copy of the id. Entries whose objects are gone are dropped after each walk, which also makes the following walk shorter.

Termination has to be certain, since DeleteObject does not always destroy: it probably returns at once during teardown. Walk therefore reports progress only when the vector has become shorter, and it can do so only as often as there are entries. The first walk is treated likewise, and sets collected only when the id of the deleted object is no longer in use. A deletion that does nothing leads to no further walks.

Recording the survivors needs memory, and a collection may well run when memory is short. A std::bad_alloc leaving this function would probably become a NO_MEMORY error in a script that had only wanted to free something. The constructor catches it and keeps the entries recorded so far. Those are still walked, and whatever is missing waits for a later collection, which is what happens to all such objects today.

The condition for taking an object must be the same in every walk, so it moves into one lambda, unneeded, which both the first loop and the later walks use. Being inside the member function, it can call IsRunning without any change to the class. An object that is alive or running is left alone in each walk. Two objects that hold each other still count as alive, so they are kept exactly as before; only references that really disappear matter here. The clearing of stale argument cells and stack slots stays ahead of all this and needs to happen just once.

A test should build the three-object chain in creation order, drop the outer reference, call CollectObjects once and check that the class 0 list no longer contains any of the three. A second case should keep an outside reference to B, so that A goes while B and C stay. A third should let a higher class id hold the last reference to a lower one. The callers in the player and printer code, as well as housekeeping, use the call without a result, so for them the visible difference is that more objects are gone afterwards.

@@ -1,6 +1,7 @@
 // New, Delete, deletion with dependants, and the collection of unreferenced objects.
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "engine/interpreter/class_factory.h"
 #include "engine/interpreter/execution_state.h"
@@ -48,6 +49,63 @@
   return classId == kClassMath || classId == kClassDisk || classId == kClassKeyboard || classId == kClassSystem ||
          classId == kClassProgram || classId == kClassDisplay || classId == kClassEditor;
 }
+
+// The objects that the first walk of a collection leaves, for the walks that follow it.
+// Destroying an object drops the references it held, so an object that was still held when a walk
+// passed it can be free a moment later. With A holding B, B holding C and the list reading C, B,
+// A, the first walk takes only A; the next one goes the other way and takes B and then C.
+class CollectionRemainder {
+ public:
+  // Records what the instance lists hold now. When memory runs out, the entries recorded so far
+  // are still walked and the others wait for a later collection.
+  explicit CollectionRemainder(CInterpretor& interpreter) : m_interpreter(interpreter) {
+    try {
+      for (std::int32_t classId = 0; classId < CLASS_ID_COUNT; ++classId) {
+        CHandleList& list = m_interpreter.GetInstanceList(classId);
+        std::int32_t id = list.UsedHead();
+        while (id != 0) {
+          std::int32_t current = id;
+          if (list.Next(id) != nullptr) m_entries.push_back({classId, current});
+        }
+      }
+    } catch (const std::bad_alloc&) {
+      // A collection is there to free memory, so it does not fail for the lack of it.
+    }
+    std::reverse(m_entries.begin(), m_entries.end());
+  }
+
+  // Hands every recorded object that still exists to visit, which may destroy it and others, and
+  // turns the order round for the next walk. The result is true if any recorded object has gone,
+  // so a loop on it ends at the latest when no entry is left.
+  template <typename Visit>
+  bool Walk(Visit visit) {
+    const std::size_t before = m_entries.size();
+    for (Entry& entry : m_entries) {
+      CHandleList& list = m_interpreter.GetInstanceList(entry.classId);
+      if (list.IsInUse(entry.id)) {
+        // Next moves its argument on, so it gets a copy.
+        std::int32_t next = entry.id;
+        visit(static_cast<CIBaseClassImpl*>(list.Next(next)));
+      }
+      if (!list.IsInUse(entry.id)) entry.id = 0;
+    }
+    m_entries.erase(
+        std::remove_if(m_entries.begin(), m_entries.end(), [](const Entry& entry) { return entry.id == 0; }),
+        m_entries.end());
+    std::reverse(m_entries.begin(), m_entries.end());
+    return m_entries.size() != before;
+  }
+
+ private:
+  // Ids and not pointers: one destruction may take other recorded objects with it.
+  struct Entry {
+    std::int32_t classId;
+    std::int32_t id;  // 0 once the object has left its list
+  };
+
+  CInterpretor& m_interpreter;
+  std::vector<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -149,6 +207,8 @@
 // First clears object and array values from unused argument cells and stack slots, since a stale
 // reference there would keep its object from being collected. With frame 2 holding 3 arguments,
 // clearing starts at cell 2 * ARGUMENT_FRAME_CELLS + 3.
+// Then walks all instance lists, and walks what is left again, in alternating directions, as long
+// as the deletions set further objects free.
 void CInterpretor::CollectObjects() {
   std::int32_t firstFree = m_frameIndex * ARGUMENT_FRAME_CELLS + m_argumentCounts[m_frameIndex];
   for (std::int32_t i = firstFree; i < m_highestUsedCell && i < ARGUMENT_FRAME_COUNT * ARGUMENT_FRAME_CELLS; ++i) {
@@ -160,6 +220,11 @@
     ValueKind kind = m_valueStack[i]->GetKind();
     if (kind == ValueKind::Object || kind == ValueKind::Array) m_valueStack[i]->SetInt(0);
   }
+  // The one condition for taking an object, the same in every walk.
+  const auto unneeded = [this](CIBaseClassImpl* object) {
+    return object != nullptr && !object->IsAlive() && !IsRunning(object);
+  };
+  bool collected = false;
   for (std::int32_t classId = 0; classId < CLASS_ID_COUNT; ++classId) {
     CHandleList& list = m_instanceLists[classId];
     std::int32_t id = list.UsedHead();
@@ -168,13 +233,23 @@
       // fallback for going on.
       std::int32_t current = id;
       auto* object = static_cast<CIBaseClassImpl*>(list.Next(id));
-      if (object == nullptr || object->IsAlive() || IsRunning(object)) continue;
+      if (!unneeded(object)) continue;
       // The object is no longer alive, so DeleteObject skips the marking of dependants here.
       DeleteObject(object);
+      // Only an object that has really gone can have set others free.
+      if (!list.IsInUse(current)) collected = true;
       // The destruction may have taken others from this list: go on from a place that is
       // still in it.
       if (id != 0 && !list.IsInUse(id)) id = list.IsInUse(current) ? current : list.UsedHead();
     }
+  }
+  if (collected) {
+    // The walk above may have passed objects whose last holder it destroyed afterwards.
+    CollectionRemainder remainder(*this);
+    const auto collect = [this, &unneeded](CIBaseClassImpl* object) {
+      if (unneeded(object)) DeleteObject(object);
+    };
+    while (remainder.Walk(collect)) continue;
   }
   m_creations = 0;
 }
